The first-names browser shows a first name and its reading, but offers no way to start a study with that name: the user has to close it and type the name again in "Nouveau thème". The workshop can already start a study from a first name. The browser should offer the same with Ctrl+N and with an entry in the context menus of its window and of its reading. The new study keeps the open study's other details as its proposal, and the browser closes once the study is accepted. If no first name is selected, a message should say so.

Two windows let the user go through first names: the workshop and the browser `TPrenoms`. In this code, only the workshop leads on to a study. `createWorkshop` gives it a `tryFirstName` callback, which calls `study.Etude(tried)` and accepts the workshop when `Etude` returns true. The browser is opened by `TTessaro::Consulter` through `execDialog`, and its declaration has previous, next and close buttons, a search field, letter tabs and the reading, but nothing that begins a study. Someone who finds a name there has to remember it, leave, and type it again.

The missing piece is a link between two windows, not something in either window. The place that creates both windows is the right one to make it, because `createWindows` holds both `windows.Prenoms` and `windows.Tessaro` at the point where it makes the workshop. `TPrenoms` is constructed earlier than `TTessaro` and takes only the dictionary, so handing it a callback through its constructor would alter its interface. A `QAction` added from outside needs nothing new from the class, since every `QWidget` accepts actions.

The workshop's callback already has the behaviour I want. It runs under `runGuarded`, so a `TessaroError` is shown in a message box and the program goes on, and it closes its window only after the study has been accepted. Copying that into a second callback would let the two drift apart, so I move it into `startStudyFrom`, which takes any `QDialog`. The workshop's callback then just calls it with `**made`. The dereference is as safe as today's use of `*made`, because the callback can only run once the workshop exists and has been stored there.

The first name comes from the dictionary's selection, which the browser and the studies share. `currentRecord()` gives the index of a line, and `headerName` takes the text after "<" up to the first tab. I do not trust the index blindly: a dictionary that failed to load is left empty while the index is still a number. `selectedFirstName` therefore checks the index against `lines().size()` and checks that the line starts with "<". The cast to `size_t` also turns a negative index into one that is too large, so one comparison covers both ends.

For the rest of the proposal I start from `study.subject()` and replace `FirstName`. This suits the usual question, which is how another first name would go with the same last name and birth date. With no study open the subject is empty apart from the chosen name, and `TNouveau::FormShow` is documented to keep today's date for an empty one. Nothing is decided behind the user's back, because `Etude` takes the subject as a proposal and returns false when no study results.

Take an open study of DUPONT, JEAN, born 12/03/1970, with the browser on a record whose line begins with "<MARIE" and a tab. Today Ctrl+N in the browser has no action from this code to trigger, and the workshop is the only window wired to `Etude` here. With the new action, `selectedFirstName` gives "MARIE", and the proposal is DUPONT, MARIE, 12/03/1970, with the address, town and company unchanged. If the user confirms, `Etude` returns true and the browser is accepted. If the user cancels, it returns false and the browser stays open on MARIE.

Now take a dictionary that could not be read. It has zero lines and the index is 0, so the comparison 0 >= 0 holds and the name comes back empty. I considered disabling the action in that state, but the browser announces no change of selection, so the enabled state could become stale. A short message through `interaction()` is always right at the moment of the click, and tests can intercept it. It also avoids a menu entry that silently does nothing.

The way in needs some care because the browser's layout belongs to its own class, and placing a button from outside would be fragile. A context menu and a shortcut leave the layout alone. `QKeySequence::New` is the standard key for a new document, normally Ctrl+N. A `QAction` shortcut is limited to its own window by default, so it should not collide with a shortcut of the main window while the browser is active. I also ask Qt to show the shortcut in the context menu, so that the user can learn it there.

Setting `Qt::ActionsContextMenu` on the dialog covers its background and the children that ignore the context menu event. It does not cover the reading, because a `QPlainTextEdit` opens a menu of its own, and the reading is where a user is most likely to click. For that widget I build its standard menu, add a separator and the same action, and show the result. Copying from the reading therefore stays available. The search field keeps its own editing menu, and the shortcut should still work while the field has the keyboard.

Two Qt details matter here. For a scroll area, `customContextMenuRequested` gives a position in viewport coordinates, so I map it through `viewport()` and not through the text widget. The menu is created on each request, so it carries `WA_DeleteOnClose` and is shown with `popup`. The action itself belongs to the browser and outlives each menu.

The wiring has to come after `windows.Tessaro` is assigned, since the action captures a reference to the study window. I put it directly before the creation of the workshop, where both windows exist. The order in which the windows are created does not change. The opening comment should also mention the links between windows, because the code now makes one more of them.

A test should select a known record, trigger the action and accept the new-study dialog, then check that the study has that first name, that the last name is kept and that the browser has closed. A second should cancel and check that the subject is unchanged and the browser is still open. A third should use an empty dictionary and expect the message and no new-study dialog. The workshop's existing path deserves the same accept and cancel checks, because it now goes through the shared function.

@@ -1,12 +1,21 @@
-// Creation of the program's windows, in the order the start-up gives.
+// Creation of the program's windows, in the order the start-up gives, and the links that lead from
+// one window to another.
 #include "app/app_windows.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QString>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
+#include "common/study_subject.h"
+#include "common/text.h"
 #include "engine/ui/entente_dialog.h"
 #include "engine/ui/result_dialogs.h"
 #include "engine/ui/second_person_dialog.h"
@@ -42,21 +51,70 @@
   for (const auto& [window, context] : topics) setHelpContext(window, context);
 }
 
-// A first name tried from the workshop starts a new study as "Nouveau thème" does; once the study
-// has it, the workshop makes way for it.
+// A first name tried from a window of first names starts a new study as "Nouveau thème" does; once
+// the study has it, that window makes way for it.
+void startStudyFrom(QDialog& window, TTessaro& study, const StudySubject& proposed) {
+  runGuarded(&window, [&] {
+    if (study.Etude(proposed)) window.accept();
+  });
+}
+
+// The workshop, given the dictionary, the open study's subject and the way to try a first name.
 WorkshopWindow* createWorkshop(TMainForm& owner, TTessaro& study, FirstNameDictionary& firstNames) {
   // The workshop is made with the callback, which needs it: the callback finds it here afterwards.
   auto made = std::make_shared<WorkshopWindow*>(nullptr);
   const auto tryFirstName = [&study, made](const StudySubject& tried) {
-    WorkshopWindow* workshop = *made;
-    runGuarded(workshop, [&] {
-      if (study.Etude(tried)) workshop->accept();
-    });
+    startStudyFrom(**made, study, tried);
   };
   *made = new WorkshopWindow({firstNames, interaction(), [&study] { return study.subject(); }, tryFirstName},
                              &owner);
   setHelpContext(*made, WorkshopHelpContext);
   return *made;
+}
+
+// The first name of the record selected in the dictionary; empty when no record is.
+Text selectedFirstName(const FirstNameDictionary& firstNames) {
+  const auto& lines = firstNames.lines();
+  const auto record = static_cast<size_t>(firstNames.currentRecord());
+  if (record >= lines.size() || !lines[record].starts_with('<')) return {};
+  return trim(headerName(lines[record]));
+}
+
+// Proposes the browser's first name for a new study, with the open study's other details.
+void studySelectedFirstName(TPrenoms& browser, TTessaro& study) {
+  const Text firstName = selectedFirstName(browser.firstNames());
+  if (firstName.empty()) {
+    interaction().message(&browser, QStringLiteral("Choisissez d'abord un prénom dans le dictionnaire."));
+    return;
+  }
+  StudySubject proposed = study.subject();
+  proposed.FirstName = firstName;
+  startStudyFrom(browser, study, proposed);
+}
+
+// "Nouveau thème avec ce prénom" in the browser: by its key, in the window's context menu, and
+// below the usual entries in the context menu of the reading.
+void addNewStudyAction(TPrenoms& browser, TTessaro& study) {
+  auto* action = new QAction(QStringLiteral("&Nouveau thème avec ce prénom"), &browser);
+  action->setObjectName(QStringLiteral("newStudyWithFirstName"));
+  action->setShortcut(QKeySequence::New);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &browser,
+                   [&browser, &study] { studySelectedFirstName(browser, study); });
+  browser.addAction(action);
+  browser.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* reading = browser.findChild<QPlainTextEdit*>();
+  reading->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(reading, &QWidget::customContextMenuRequested, &browser,
+                   [reading, action](const QPoint& position) {
+                     QMenu* menu = reading->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     // A scroll area gives the position in its viewport.
+                     menu->popup(reading->viewport()->mapToGlobal(position));
+                   });
 }
 
 // The main window owns every other window, so they all go with it. Each window is given what it
@@ -95,6 +153,7 @@
       owner.Invalidtxt();
     }
   });
+  addNewStudyAction(*windows.Prenoms, *windows.Tessaro);
   windows.Workshop = createWorkshop(owner, *windows.Tessaro, firstNames);
   windows.Calendrier = new TCalendrier(&owner);
   windows.Horloge = new THorloge(&owner);
